When the program ends while a print job is still being handed to the print system, the hand-off carries on regardless. The rest of the file is sent, and the job can stay in the queue and print although the caller is told that the printer did not take it. The same happens when an exception interrupts the hand-off after the job has been made. A hand-off that is asked to stop should stop between blocks of the file, and a job reported as not taken should be cancelled in these cases too, so that nobody prints it twice. Existing messages stay as they are.

The hand-off runs in `submit`, which makes a job with `cupsCreateJob`, identifies it, opens a document, sends the file in blocks of 65,536 bytes and closes the document. `sendToPrinter` runs this beside the event loop through `runBeside` when it is called on the application's thread. The work function receives a `fu::sys::BesideTask&`, but the parameter is unnamed, so nothing in the hand-off can learn that the program is ending.

This matters because of what the end of the program means for the two sides. The window thread leaves `WaitForWindowEvents` once `besideWorkAlive(work)` is false, finds no answer and reports "the program ended before the print system answered." The worker meanwhile knows nothing of it and keeps sending. If it reaches the end of the file, it sets `taken` to true in a `Submission` that nobody reads any more, and the job stays in the queue.

The contract of `sendToPrinter` says that no job is left in the queue when it returns false. So the present behaviour breaks a promise and is more than untidy: a clerk who is told that the job was not taken will probably print it again and end up with two copies of it.

There is a second way to the same result. The only cancellation is the `cupsCancelJob2` call in the `!failure.empty()` branch, which is reached only when control flows normally to it. Between `cupsCreateJob` and that branch there are `identifyJob`, the allocation of the 65,536-byte buffer and several string operations, and each of them may throw. `submitGuarded` catches the exception and returns a refusal, but by then the job number is lost and nobody cancels the job.

Both cases have one cause: the cancellation is tied to one branch instead of to the existence of an unfinished job. I could add a `cupsCancelJob2` call at each new exit and a `try` block around the middle of `submit`. That would give three or four copies of a rule that the next new exit can forget again. An object whose destructor cancels the job unless it has been told to keep it expresses the rule once, and it covers returns and exceptions alike. `FileHandle` already gives the opened file this treatment, so the style fits.

I call that class `UnfinishedJob`. It holds the job number and a reference to the queue name. I choose a reference and not a copy on purpose: copying a string may throw, and a throw at exactly that point would lose the job that the object is there to protect. `queue` is a local constant of `submit`, declared before the object, so it outlives it.

The destructor also has to look after the document. If the exit comes while the document is open, the connection is in the middle of a request, and a cancel request sent over the same connection would probably be refused. The present code respects this, because it calls `cupsFinishDocument` after the read loop even when the loop broke off. So the object remembers whether a document is open, and closes it before it cancels. When `cupsStartDocument` fails, no document is marked open and only the cancel request is sent, which matches the present order of calls.

The sending itself moves into `sendDocument`, which returns an empty string on success and otherwise the reason. With the cleanup in the destructor, the function can return at the point where something goes wrong, and the `sent` flag is no longer needed. One detail must survive: after a failed `cupsWriteRequestData`, the reason is read only after the document has been closed, because the print system's answer comes with that call. I therefore close the document explicitly there, before `lastError()`. For a read error the reason is built from `errno` first, and the closing follows in the destructor.

For the stop request I pass a predicate, `StopAsked`, and not the `BesideTask` itself. `sendToPrinter` also calls `submitGuarded` directly when there is no application object or when it runs on another thread, and no task exists there. That call passes a predicate that always returns false, so the direct path behaves as before as far as stopping is concerned. In the other path the lambda wraps `task.stopRequested()`. The reference to the task stays valid because the predicate is used only during the work function's own call.

The predicate is consulted at three points. The first is immediately before the job is made, so that a stop that arrived while the queue was being asked makes no job at all. The second is before each read of the file. The third is after the document has been closed successfully, because the stop may arrive while the print system takes the last block. The caller then hears that the job was not taken, so cancelling is the consistent outcome there as well.

Take a file of 200,000 bytes, which makes three full blocks and one of 3,392 bytes, and let the stop request arrive while the first block is being written. Today all four blocks are sent, the document is closed and the job stays in the queue, although `sendToPrinter` returns false. With the predicate, the check before the second read returns true, so only 65,536 bytes are sent. The document is then closed and the job is cancelled. As a second example, let `identifyJob` throw after job 12 has been made. Today `submitGuarded` returns a refusal and job 12 remains. With the object in place before `identifyJob` is called, job 12 is cancelled while the exception unwinds, and the refusal is the same.

Some limits remain, and I accept them. A call into the print system that blocks is not interrupted by the predicate, and the program waits at most two seconds at its end for such work. A stop that comes after the last check, but before the answer has reached the window thread, also finds the job already kept. Closing that window would need agreement between the two threads, which belongs in the code that runs work beside the loop and not here.

The texts need care. The phrase about the program ending is now needed inside the hand-off as well as in `sendToPrinter`, so it becomes one constant, `kProgramEnded`, with the wording unchanged. In the normal ending case the worker's refusal is dropped and the window thread gives its own, so both saying the same thing avoids any contradiction. The refusals for a failed start, a failed read, a failed write and a failed close keep their wording and their source.

A test should use a stand-in scheduler that records requests. It should ask the work to stop after the first block and check that a cancel request for the same job number follows the closed document, and that `sendToPrinter` returns false with the existing message. A stop during the queue question should lead to no job being created. A rejected document should still be cancelled exactly once, since the explicit close and the destructor now share that path. Finally, a normal hand-off should send no cancel request and should still be followed to its end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
 namespace fu::print {
 
 namespace {
+
+// Whether the hand-off has been asked to stop (the program is ending).
+using StopAsked = std::function<bool()>;
+
+// Why a hand-off that the program's end cut short was not taken.
+constexpr const char* kProgramEnded = "the program ended before the print system answered.";
 
 std::string refused(const std::string& printer, const std::string& reason) {
     return "The printer '" + printer + "' did not take the job: " + reason;
@@ -61,6 +68,44 @@
     return out;
 }
 
+// A job the print system has made but not yet taken whole. Unless it is kept, it is
+// cancelled when this goes, whichever way the hand-off ends: a failure, the program's end,
+// an exception. A document still open is closed first: the connection is in the middle of
+// that request until then.
+class UnfinishedJob {
+public:
+    // `queue` must outlive this. It is not copied, so that nothing can fail between the
+    // making of the job and its being held here.
+    UnfinishedJob(const std::string& queue, int id) noexcept : queue_(queue), id_(id) {}
+    ~UnfinishedJob() {
+        if (kept_) return;
+        if (open_) closeDocument();
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+    }
+    UnfinishedJob(const UnfinishedJob&) = delete;
+    UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+
+    // Opens the job's one document; false when the print system refuses it.
+    bool openDocument(const std::string& title) {
+        open_ = cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, title.c_str(), CUPS_FORMAT_PDF, 1) ==
+                HTTP_STATUS_CONTINUE;
+        return open_;
+    }
+    // Closes the document; false when the print system did not accept it.
+    bool closeDocument() {
+        open_ = false;
+        return !failed(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()));
+    }
+    // The print system has the whole job: it stays in the queue.
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& queue_;
+    int id_;
+    bool open_ = false;
+    bool kept_ = false;
+};
+
 // What the hand-off came to.
 struct Submission {
     bool taken = false;
@@ -68,12 +113,39 @@
     std::string why;  // not taken: the refusal
 };
 
+// Sends the file as the job's document, block by block, looking before each block whether
+// to stop. Empty once the print system has accepted the whole document, otherwise the
+// reason; a document left open is closed by the job when it goes.
+std::string sendDocument(UnfinishedJob& job, const fu::sys::FileHandle& file, const std::string& title,
+                         const StopAsked& stopAsked) {
+    std::vector<char> buffer(1 << 16);
+    if (!job.openDocument(title)) return sentence(lastError());
+    for (;;) {
+        if (stopAsked()) return kProgramEnded;
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "the print file cannot be read (" + std::string(std::strerror(errno)) + ").";
+        if (n == 0) break;
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), static_cast<std::size_t>(n)) !=
+            HTTP_STATUS_CONTINUE) {
+            // The print system's reason comes with its answer to the closed document.
+            job.closeDocument();
+            return sentence(lastError());
+        }
+    }
+    if (!job.closeDocument()) return sentence(lastError());
+    return {};
+}
+
 // The hand-off itself, on the thread that calls it: the queue is asked first (a name the
 // print system does not know, or a queue that is stopped and would hold the job
 // unprinted), then the job is made, the file sent and the job closed, each judged by the
-// answer. A job that was made but not completed is cancelled. A job taken is identified
-// for good (its UUID), so that following it never takes another job for it.
-Submission submit(const PrintSettings& settings, const std::string& pdfFile, const std::string& title) {
+// answer. Whether to stop is asked before the job is made, while the file is sent and once
+// the job is closed. A job that was made but is not reported as taken is cancelled. A job
+// taken is identified for good (its UUID), so that following it never takes another job
+// for it.
+Submission submit(const PrintSettings& settings, const std::string& pdfFile, const std::string& title,
+                  const StopAsked& stopAsked) {
     askNoPassword();
     Submission s;
     const std::string queue = settings.printer.substr(0, settings.printer.find('/'));
@@ -92,6 +164,11 @@
     const fu::sys::FileHandle file(::open(pdfFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
         s.why = refused(settings.printer, "the print file cannot be read (" + std::string(std::strerror(errno)) + ").");
+        return s;
+    }
+
+    if (stopAsked()) {
+        s.why = refused(settings.printer, kProgramEnded);
         return s;
     }
 
@@ -110,44 +187,26 @@
         s.why = refused(settings.printer, withDetail(why, now.message));
         return s;
     }
+    UnfinishedJob made(queue, job);
     s.job = identifyJob(CUPS_HTTP_DEFAULT, job);
 
-    std::string failure;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        failure = sentence(lastError());
-    } else {
-        std::vector<char> buffer(1 << 16);
-        bool sent = true;
-        for (;;) {
-            const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                failure = "the print file cannot be read (" + std::string(std::strerror(errno)) + ").";
-                break;
-            }
-            if (n == 0) break;
-            if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), static_cast<std::size_t>(n)) !=
-                HTTP_STATUS_CONTINUE) {
-                sent = false;
-                break;
-            }
-        }
-        const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-        if (failure.empty() && (!sent || failed(finished))) failure = sentence(lastError());
-    }
+    std::string failure = sendDocument(made, file, title, stopAsked);
+    // Asked to stop while the print system took the last of it: the caller is told that the
+    // job was not taken, so it must not print either.
+    if (failure.empty() && stopAsked()) failure = kProgramEnded;
     if (!failure.empty()) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
         s.why = refused(settings.printer, failure);
         return s;
     }
+    made.keep();
     s.taken = true;
     return s;
 }
 
-Submission submitGuarded(const PrintSettings& settings, const std::string& pdfFile, const std::string& title) {
+Submission submitGuarded(const PrintSettings& settings, const std::string& pdfFile, const std::string& title,
+                         const StopAsked& stopAsked) {
     try {
-        return submit(settings, pdfFile, title);
+        return submit(settings, pdfFile, title, stopAsked);
     } catch (const std::exception& ex) {
         Submission s;
         s.why = refused(settings.printer, sentence(ex.what()));
@@ -169,19 +228,23 @@
             work = fu::sys::runBeside<Submission>(
                 nullptr,
                 "the print system has not yet taken the job '" + title + "' for the printer '" + settings.printer + "'",
-                [settings, pdfFile, title](fu::sys::BesideTask&) { return submitGuarded(settings, pdfFile, title); },
+                [settings, pdfFile, title](fu::sys::BesideTask& task) {
+                    return submitGuarded(settings, pdfFile, title, [&task] { return task.stopRequested(); });
+                },
                 [&answer](Submission s) { answer = std::move(s); });
         } catch (const std::exception& ex) {
             error = refused(settings.printer, sentence("the job could not be started here: " + std::string(ex.what())));
             return false;
         }
-        // The answer comes as an event; a program ending meanwhile gives up the work.
+        // The answer comes as an event; a program ending meanwhile asks the work to stop,
+        // which cancels a job it has made, and gives up the answer.
         fu::forms::WaitForWindowEvents([&] { return answer.has_value() || !fu::sys::besideWorkAlive(work); });
     } else {
-        answer = submitGuarded(settings, pdfFile, title);
+        // Asked in the call: nothing can ask it to stop.
+        answer = submitGuarded(settings, pdfFile, title, [] { return false; });
     }
     if (!answer) {
-        error = refused(settings.printer, "the program ended before the print system answered.");
+        error = refused(settings.printer, kProgramEnded);
         return false;
     }
     if (!answer->taken) {
